Some small rules in the SDL platform are harder to maintain than they need to be. Registering an audio device is written out in both make_audio and use_audio. The conversion from seconds to SDL's milliseconds is written out in both sleep and wait_for_event, and only sleep says that fractions are cut off. The constructor picks the atlas index in the middle of the painter's arguments, and take_app_requests mixes collecting requests with pausing the sound. Please tidy this up so that each rule stands in one place under a clear name. Behaviour must stay exactly as it is, including for very short, zero and negative waits.

These functions are all short, so the problem is where their rules live. make_audio creates an SdlAudioDevice, stores its pointer in audio_ and sets audio_output_ to 0. use_audio performs the same two assignments for a device that was made elsewhere. If registering a device ever needs a third step, somebody has to remember both places, and forgetting one would only show up for the way of supplying sound that was missed.

The simplest cure there is for make_audio to call use_audio with the device it has just made. use_audio is already public and takes an SdlAudioDevice reference, which is exactly what the unique_ptr holds before it is returned as an AudioDevice pointer. The same two members get the same values in the same order. A short comment in use_audio can explain why the id goes to 0, since that function becomes the only one that registers a device.

The second repetition is in the waiting functions. sleep checks that seconds is greater than 0.0, multiplies by 1000.0 and casts to Uint32 for SDL_Delay. wait_for_event makes the same check and the same multiplication, then casts to int for SDL_WaitEventTimeout. The comment about cutting off fractions stands only in sleep, although it holds for wait_for_event too. I want one helper that owns the check, the conversion and the comment.

The obvious shape for that helper is a function that returns a plain number, with 0 meaning that there is nothing to wait for. That would change behaviour. For sleep(0.0004) the present code passes the check, computes 0.4, truncates it to 0 and still calls SDL_Delay(0). If 0 meant "skip", that call would disappear, and so would SDL_WaitEventTimeout with a timeout of 0 for an equally short wait. Returning std::optional keeps the two cases apart: an empty optional for no wait at all, and an engaged optional holding 0 for a wait below one millisecond.

The result type matters as well. SDL_Delay takes a Uint32 and SDL_WaitEventTimeout takes an int, and the present casts go straight to those types. Routing both through int would shrink the range of sleep: 3,000,000 seconds is 3,000,000,000 ms, which fits a Uint32 but not a 32-bit int, and converting an out-of-range double to an integer is undefined. Nobody is likely to sleep that long, but a refactoring has no reason to narrow it. A template parameter for the integer type leaves each conversion exactly as it is now.

Ordinary values show the equivalence. sleep(0.0167) computes 16.7 and calls SDL_Delay(16) today; the helper returns an optional holding 16, so the same call follows. wait_for_event(0.1), which is what the main program uses, gives 100 ms both ways. The main program also calls sleep(kFrameSeconds - spent), which is probably negative when a frame overruns. For -0.002 the present check fails and SDL is not called, and the helper returns an empty optional, so nothing is called either. Keeping the comparison as seconds > 0.0 also keeps a NaN on the side that does not wait.

The constructor is a different kind of awkwardness. Its painter_ initialiser holds a conditional expression that uses options.atlas when it is set and otherwise calls SpriteAtlasIndex::load on options.atlas_folder. That choice is buried among the renderer, the font file and the log. A small function that takes the options and returns the shared pointer gives the choice a name, and the painter's arguments then fit on one line. The function is still called while painter_ is being initialised, after window_, so an exception from load leaves the constructor at the same point as before.

take_app_requests does two jobs. It gathers the back count and the resting state from window_, and after that it decides whether the audio output has to be paused or resumed. I prefer to build the AppRequests value in one statement and hand the pausing to a helper that receives the output id, the resting state and a reference to output_paused_. Members of a braced initialiser are evaluated in order, so take_back_requests still runs before resting. Designated initialisers are safe to use, because the engine's headers already rely on C++20 through defaulted comparison operators.

The pausing helper must respect one detail: when the output id is 0, output_paused_ must not move. Suppose the window rests before any sound is open. Today the condition fails on the id and output_paused_ stays false, so the first poll after the output opens sees resting true against false and calls SDL_PauseAudioDevice with 1. If the helper updated the flag before checking the id, that pause would be lost. Returning early when the id is 0 or the states already agree is the exact negation of the present condition.

I considered private member functions instead, but they would need declarations in the class's header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. I also considered dropping audio_output_ and asking audio_ for its id on every poll. The class declares that the world owns the device made by make_audio, so that pointer may outlive its target, whereas a stored id involves no dereference. The stored id stays.

For tests, the waits are the part most worth pinning: a negative or zero value makes no SDL call, a value below one millisecond still makes one with 0, and 0.0167 gives 16. For the sound, a check should cover a window that is already resting when the output opens, and confirm that repeated polls in the same state do not call SDL again. Callers need no changes, because every public signature stays as it is.

@@ -9,27 +9,53 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 
 #include "engine/prefs/file_preference_store.h"
 
 namespace engine {
 
+namespace {
+
+// The atlas index to draw from: the one read already, if there is one, else the atlas folder's.
+std::shared_ptr<const SpriteAtlasIndex> atlas_index_for(const SdlPlatform::Options& options) {
+    if (options.atlas) return options.atlas;
+    return SpriteAtlasIndex::load(options.atlas_folder);
+}
+
+// A wait in the unit SDL counts in, as the integer type the SDL call takes. Fractions of a
+// millisecond are cut off: 0.0167 s gives 16 ms, and a wait shorter than 1 ms gives 0. None when
+// there is no time to wait.
+template <class Milliseconds>
+std::optional<Milliseconds> whole_milliseconds(double seconds) {
+    if (seconds > 0.0) return static_cast<Milliseconds>(seconds * 1000.0);
+    return std::nullopt;
+}
+
+// Pauses `output` while the window rests and resumes it afterwards. `paused` is the state the
+// output was last put in: SDL is called only when that has to change, not at each poll.
+void rest_output(SDL_AudioDeviceID output, bool resting, bool& paused) {
+    if (output == 0 || resting == paused) return;
+    SDL_PauseAudioDevice(output, resting ? 1 : 0);
+    paused = resting;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const Options& options)
     : window_(options.window),
-      painter_(window_.renderer(),
-               options.atlas ? options.atlas : SpriteAtlasIndex::load(options.atlas_folder),
-               options.font_file, log_),
+      painter_(window_.renderer(), atlas_index_for(options), options.font_file, log_),
       preference_folder_(options.preference_folder) {}
 
 std::unique_ptr<AudioDevice> SdlPlatform::make_audio() {
     auto speaker = std::make_unique<SdlAudioDevice>();
-    audio_ = speaker.get();
-    audio_output_ = 0;
+    use_audio(*speaker);
     return speaker;
 }
 
 void SdlPlatform::use_audio(SdlAudioDevice& device) {
     audio_ = &device;
+    // The id stays 0 until open_audio has opened this device.
     audio_output_ = 0;
 }
 
@@ -46,14 +72,8 @@
 }
 
 Platform::AppRequests SdlPlatform::take_app_requests() {
-    AppRequests requests;
-    requests.back = window_.take_back_requests();
-    requests.resting = window_.resting();
-    // SDL is called only when the resting state has changed, not at each poll.
-    if (audio_output_ != 0 && requests.resting != output_paused_) {
-        SDL_PauseAudioDevice(audio_output_, requests.resting ? 1 : 0);
-        output_paused_ = requests.resting;
-    }
+    const AppRequests requests{.back = window_.take_back_requests(), .resting = window_.resting()};
+    rest_output(audio_output_, requests.resting, output_paused_);
     return requests;
 }
 
@@ -77,14 +97,13 @@
 }
 
 void SdlPlatform::sleep(double seconds) const {
-    // Fractions of a millisecond are cut off: 0.0167 s sleeps 16 ms.
-    if (seconds > 0.0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    if (const auto wait = whole_milliseconds<Uint32>(seconds)) SDL_Delay(*wait);
 }
 
 void SdlPlatform::wait_for_event(double seconds) const {
     // Given a null event, SDL leaves what arrived in its queue, so it can still be polled
     // afterwards.
-    if (seconds > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
+    if (const auto wait = whole_milliseconds<int>(seconds)) SDL_WaitEventTimeout(nullptr, *wait);
 }
 
 bool SdlPlatform::start_video() {
